The history screen's tests never check that the left and right sides are judged separately. The helper that makes an indexed test can only record right-side attempts at one load, so cases that need a second load or side copy and renumber repetitions by hand. Please make it easy to set up a test with several loads and both sides, and use that in the season and load-name cases without altering their data. Add a case where the same change in watts between the same two tests is real on one side but within the error on the other.

The helper `indexed` builds one `archive::IndexedTest` and fills its repetitions from a list called `rightPowers`. Its loop fixes `r.direction = 1` and gives every repetition the single `load` argument. A test made this way therefore holds one side at one load, although the history groups attempts by side and load.

The cases that need more work around this. `LongHistoryTest` builds a second test at 20 kg only to copy its repetitions into the first one. It then loops over everything collected so far, flips `direction` to -1 and subtracts some watts. `LoadNamesNeverOverprint` has another copy loop of the same shape. Each loop has to recompute `r.number` from the size of the list, which hides the simple data the loop produces.

The more important gap is in what gets checked. The history's contract is that each side and load has its own measurement error, pooled from its own repeated attempts. If an error were pooled over both sides, a small but genuine change on a steady side could be dismissed because the other side is noisy. The season data has left-side attempts, but its purpose is scrolling and paging, so it does not set one side's judgement against the other's.

I move the loop out of `indexed` into a small function, `addAttempts`, which appends attempts to an existing test. It takes the powers, the load and a direction that defaults to 1. The number still comes from the current size plus one, so a second call continues the numbering. `indexed` keeps its signature and calls the new function once, so its existing callers get the same records as before. I prefer this to giving `indexed` more parameters, because one call with a direction argument still could not describe a test with two sides.

The season data has to stay the same, since the cases built on it depend on its shape. Take `k` equal to 2. The present loops give right-side powers of 218 and 220 at 10 kg, then 292 and 330 at 20 kg. The left side is 26 W weaker: 192, 194, 266 and 304, in that order, numbered 5 to 8. With the two power lists named `light` and `heavy` and the difference named `weaker`, the four groups are appended in the same order with the same values. All of these are whole numbers that a float holds exactly, so the subtraction introduces no rounding.

For the new case I want one pair of tests in which only the side decides the outcome. The fixture already stores two right-side tests for Ann with a variance of 50 each. I add a test on day 4 with right powers 130 and 140 and left powers 80 and 82, and one on day 6 with right powers 145 and 155 and left powers 95 and 97. The right mean goes from 135 to 150 and the left mean from 81 to 96, so both sides gain exactly 15 W.

The errors differ widely. On the right, all four tests have a variance of 50, so the SEM is the square root of 50 and the MDC95 is 19.6 W. On the left, both tests have a variance of 2, which gives an MDC95 of 3.92 W. The 15 W is therefore beyond the left side's error and inside the right side's. Pooling the two sides would give a variance of 34 and an MDC95 of about 16.2 W, and the left change would wrongly count as noise. The case would catch that mistake.

I check the `History` that the screen holds rather than drawn text. `errorAt` gives the error of each side at 10 kg, and the changes carry `watts` and `beyondError`. A check on the drawing would also depend on how many lines fit in the view, which has nothing to do with this rule. The case still goes through the index and the History command, so it covers the stored direction as well as the arithmetic.

One detail needs care. With only two left-side tests, the step between them is also the change from the first test to the latest. I do not want the case to depend on whether that is held as one entry or two. It therefore looks at every change from test 2 to test 3, expects 15 W and the right verdict for its side, and records which sides it saw. At the end both sides must have been seen, so an empty list cannot pass unnoticed.

Since the season fixture is now put together differently, I also pin its shape where its nine tests are counted. Its history must have four errors, one for each combination of two sides and two loads. If a later change to the fixture drops a side or a load, that check fails directly, instead of leaving the scrolling case to run quietly on less data. The existing expectations all stay as they are.

@@ -23,21 +23,27 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Appends attempts at one load to a test, numbered on from those it holds; direction 1 is
+// the right side, -1 the left.
+void addAttempts(archive::IndexedTest& t, const std::vector<float>& powers, double load, int32_t direction = 1) {
+    for (float p : powers) {
+        archive::IndexedRepetition r;
+        r.number = static_cast<int32_t>(t.repetitions.size()) + 1;
+        r.direction = direction;
+        r.load = load;
+        r.velocityPeakIndex = 500;
+        r.results[PeakAll][static_cast<int>(ResultColumn::Power)] = p;
+        t.repetitions.push_back(r);
+    }
+}
+
 archive::IndexedTest indexed(const std::string& subject, int day, std::vector<float> rightPowers, double load = 10.0) {
     archive::IndexedTest t;
     t.subject = subject;
     t.path = "/lab/" + subject + std::to_string(day) + ".kvq";
     t.sha256 = std::string(63, '0') + static_cast<char>('a' + day);
     t.testTime = 1767225600 + day * 86400;  // 2026-01-01 UTC on
-    for (float p : rightPowers) {
-        archive::IndexedRepetition r;
-        r.number = static_cast<int32_t>(t.repetitions.size()) + 1;
-        r.direction = 1;
-        r.load = load;
-        r.velocityPeakIndex = 500;
-        r.results[PeakAll][static_cast<int>(ResultColumn::Power)] = p;
-        t.repetitions.push_back(r);
-    }
+    addAttempts(t, rightPowers, load);
     return t;
 }
 
@@ -125,6 +131,40 @@
             EXPECT_LE(call.numbers[i + 1], 0) << call.text;
             EXPECT_GE(call.numbers[i + 1], -2670) << call.text;
         }
+}
+
+// Both sides gain 15 W between the same two tests: a real change on the left, whose attempts
+// repeat closely, and within the error of the right.
+TEST_F(HistoryScreenTest, EachSideIsJudgedByItsOwnError) {
+    archive::IndexedTest earlier = indexed("Ann", 4, {130.0f, 140.0f});
+    addAttempts(earlier, {80.0f, 82.0f}, 10.0, -1);
+    archive::IndexedTest later = indexed("Ann", 6, {145.0f, 155.0f});
+    addAttempts(later, {95.0f, 97.0f}, 10.0, -1);
+    archive::LocalIndex index;
+    ASSERT_TRUE(index.open(data.path().string()));
+    ASSERT_TRUE(index.store({earlier, later}));
+    ASSERT_TRUE(run(cmd::kHistory));
+    ASSERT_TRUE(screens.history().history());
+    const History& h = *screens.history().history();
+    ASSERT_EQ(h.tests.size(), 4u);
+
+    // s^2 = 2 in each test on the left, 50 in each on the right.
+    const HistoryError* left = h.errorAt(Side::Left, 10.0);
+    const HistoryError* right = h.errorAt(Side::Right, 10.0);
+    ASSERT_TRUE(left && left->mdc95);
+    ASSERT_TRUE(right && right->mdc95);
+    EXPECT_NEAR(*left->mdc95, 3.92, 1e-6);
+    EXPECT_NEAR(*right->mdc95, 19.6, 1e-6);
+
+    bool judged[2] = {false, false};  // by Side
+    for (const HistoryChange& c : h.changes) {
+        if (c.from != 2 || c.to != 3) continue;
+        EXPECT_NEAR(c.watts, 15.0, 1e-6);
+        ASSERT_TRUE(c.beyondError.has_value());
+        EXPECT_EQ(*c.beyondError, c.side == Side::Left);
+        judged[static_cast<int>(c.side)] = true;
+    }
+    EXPECT_TRUE(judged[0] && judged[1]);
 }
 
 // The history follows the register's id: after Ann was renamed, a new test under her new
@@ -229,20 +269,14 @@
         EXPECT_TRUE(index.open(data.path().string()));
         std::vector<archive::IndexedTest> tests;
         for (int k = 0; k < 7; ++k) {
-            archive::IndexedTest t = indexed("Ann", 10 + 7 * k, {200.0f + 9 * k, 210.0f + 5 * k});
-            const archive::IndexedTest heavy = indexed("Ann", 10 + 7 * k, {300.0f - 4 * k, 330.0f}, 20.0);
-            for (archive::IndexedRepetition r : heavy.repetitions) {
-                r.number = static_cast<int32_t>(t.repetitions.size()) + 1;
-                t.repetitions.push_back(r);
-            }
+            const std::vector<float> light = {200.0f + 9 * k, 210.0f + 5 * k};
+            const std::vector<float> heavy = {300.0f - 4 * k, 330.0f};
+            archive::IndexedTest t = indexed("Ann", 10 + 7 * k, light);
+            addAttempts(t, heavy, 20.0);
             // The left side at both loads too, a little weaker.
-            for (size_t i = 0, n = t.repetitions.size(); i < n; ++i) {
-                archive::IndexedRepetition r = t.repetitions[i];
-                r.number = static_cast<int32_t>(t.repetitions.size()) + 1;
-                r.direction = -1;
-                r.results[PeakAll][static_cast<int>(ResultColumn::Power)] -= 20.0f + 3 * k;
-                t.repetitions.push_back(r);
-            }
+            const float weaker = 20.0f + 3 * k;
+            addAttempts(t, {light[0] - weaker, light[1] - weaker}, 10.0, -1);
+            addAttempts(t, {heavy[0] - weaker, heavy[1] - weaker}, 20.0, -1);
             // Test 5 is taken in the afternoon of test 4's day.
             if (k == 5) t.testTime = 1767225600 + (10 + 7 * 4) * 86400 + 14 * 3600 + 10 * 60;
             if (k == 4) t.testTime += 9 * 3600 + 30 * 60;
@@ -281,6 +315,7 @@
     ASSERT_TRUE(run(cmd::kHistory));
     const History& h = *screens.history().history();
     ASSERT_EQ(h.tests.size(), 9u);
+    ASSERT_EQ(h.errors.size(), 4u);  // two sides at two loads
     const auto rows = historyTableRows(h);
     std::vector<std::string> changes;
     for (const HistoryChange& c : h.changes) changes.push_back(historyChangeLine(h, c));
@@ -348,10 +383,7 @@
 TEST_F(LongHistoryTest, LoadNamesNeverOverprint) {
     // The latest test has both loads at nearly one power: their lines end at one height.
     archive::IndexedTest close = indexed("Ann", 60, {250.0f, 252.0f});
-    for (archive::IndexedRepetition r : indexed("Ann", 60, {251.0f, 253.0f}, 20.0).repetitions) {
-        r.number = static_cast<int32_t>(close.repetitions.size()) + 1;
-        close.repetitions.push_back(r);
-    }
+    addAttempts(close, {251.0f, 253.0f}, 20.0);
     identify(close, 60);
     archive::LocalIndex index;
     ASSERT_TRUE(index.open(data.path().string()));
